The bell-failure window tests treat each showing on its own. One window serves every route of the plant, but the tests do not check what one showing leaves for the next. Please cover these cases:

- A route that asks a second time must not get its earlier answer back, and one route's answer must not disturb another's.
- The armed bell test mode must apply to a single showing.
- Routes that ask while the window is busy must be asked afterwards, in the order they came.

A mistake in any of these could start or hold the wrong route. The existing checks stay.

The window is modeless and is shared by the whole plant, so what matters in practice is often the second showing and not the first. The present checks for route 4 show the window, click `cmdYES`, read the answer 1 and see the window hidden, and the test ends there. The test of the one-button variant likewise arms `BellTestMode` with -1, shows the window, clicks `cmdOk` and finishes. Neither asks what state is left behind for the next caller.

The declarations of the bell-failure module promise that state explicitly. Asking for a route resets that route's answer, a showing in test mode clears `BellTestMode`, and routes that ask during another route's question are kept in `Waiting`, oldest first. These promises matter because a route waits in its bell step until `BellFailureAnswerOf` returns true. If a stale yes survived, a route could go on without its bell although nobody was asked this time.

For the answers, I extend the route 4 sequence, since it already ends with one refusal and one yes recorded. Reading route 3 again must give -1, and `answer` holds 1 just before that call, so a call that wrote nothing would be caught. Then I show the question for route 4 once more and expect `BellFailureAnswerOf` to return false. With the present lines, an implementation that kept the old yes would pass. With the new ones it returns true with 1 at that point, and the check fails. I do not check `answer` after the false result, because the declared contract only speaks of the value once the route has answered.

For the test mode, I check that `BellTestMode` is 0 right after `ShowBellFailure`, while the window is still up. A second `ShowBellFailure` after the OK click, without arming, must then show the start question with `cmdYES` visible and `cmdOk` hidden. Checking the flag alone would miss a window that kept its old buttons, and checking only the second showing would not say whether the flag or the painting was at fault. I keep both in the existing test because they follow directly from the mode it arms.

The queue needs its own test, because it starts from several requests made before any click. Routes 3, 7 and 5 ask in that order. I put 7 before 5 on purpose: with ascending numbers, a queue sorted by route number would look the same as one kept in order of arrival. Before any click `AskingRoute` must be 3 and `Waiting` must hold two entries.

A loop over 3, 7 and 5 then expects the window to be visible with the start text, `AskingRoute` to match, and the route to be still unanswered. It clicks `cmdYES` and expects the answer 1. If each later request replaced the one before, `AskingRoute` would be 5 instead of 3 and the test would fail before the first click. If the order were numeric, the second pass would find 5 where it expects 7. After the third yes, `Waiting` must be empty and the window hidden.

I use the yes button to move through the queue and leave the refusal out. A no keeps the window up as an instruction, and what that notice does while other routes wait is not something I can settle from the declarations, so I would rather not fix an expectation for it. I also assert nothing about a route whose question is closed unanswered. Where the tests call `window.close()` on an open question, it only takes the window down at the end.

One step rests on inference. The declarations say that a waiting route is asked next when the window is taken away, and a yes already hides the window, so the yes button probably goes through that same unloading. No include is needed, as the headers the file already includes provide everything the new checks use. The comment at the top gains a phrase, because the file now also covers what passes from one showing to the next.

@@ -1,5 +1,5 @@
 // The bell-failure window on screen: both variants, its buttons and the
-// answer of the route that asked.
+// answer of the route that asked, and what one showing leaves to the next.
 #include "routes/sequencing/bell_failure.h"
 #include "routes/sequencing/route_cycle.h"
 #include "support/plant_fixture.h"
@@ -57,6 +57,15 @@
     EXPECT_TRUE(BellFailureAnswerOf(plant, 4, answer));
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(window.isVisible());
+    // Each route keeps its own answer: the yes of route 4 leaves the refusal of route 3 as it was.
+    EXPECT_TRUE(BellFailureAnswerOf(plant, 3, answer));
+    EXPECT_EQ(answer, -1);
+
+    // Asking again for route 4 drops its earlier yes, so the route waits for a new answer.
+    ShowBellFailureForRoute(plant, 4);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(BellFailureAnswerOf(plant, 4, answer));
+    window.close();
 }
 
 TEST(BellFailureWindow, TestVariantShowsOnlyOk)
@@ -68,6 +77,7 @@
     // Set before the call, so that this showing takes the variant with one button.
     p.routeCycle.BellFailure.BellTestMode = -1;
     ShowBellFailure(plant);
+    EXPECT_EQ(p.routeCycle.BellFailure.BellTestMode, 0);  // spent by this showing
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.labSend()->text(), QStringLiteral("ЗВУКОВАЯ СИГНАЛИЗАЦИЯ НЕ РАБОТАЕТ!"));
     EXPECT_FALSE(window.cmdYES()->isVisible());
@@ -78,6 +88,45 @@
     QTest::mouseClick(window.cmdOk(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(p.dialogs.Texts().isEmpty());  // the window answered, not the dialog service
+
+    // Not armed again, the next showing puts the question of the start variant.
+    ShowBellFailure(plant);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.labSend()->text(), QStringLiteral("НЕТ ЗВУКОВОЙ СИГНАЛИЗАЦИИ!  ПРОДОЛЖАТЬ РАБОТУ?"));
+    EXPECT_TRUE(window.cmdYES()->isVisible());
+    EXPECT_FALSE(window.cmdOk()->isVisible());
+    window.close();
+}
+
+// Routes that ask while the window is busy wait, and are asked in the order in which they came.
+TEST(BellFailureWindow, BusyWindowAsksWaitingRoutesInOrder)
+{
+    TestApp();
+    PlantFixture p;
+    PlantContext plant = p.Context();
+    frmBellFailure window(plant);
+    const BellFailureState& state = p.routeCycle.BellFailure;
+
+    // Route 7 comes before route 5, so the order of arrival is not the order of the numbers.
+    ShowBellFailureForRoute(plant, 3);
+    ShowBellFailureForRoute(plant, 7);
+    ShowBellFailureForRoute(plant, 5);
+    EXPECT_EQ(state.AskingRoute, 3);
+    EXPECT_EQ(state.Waiting.size(), 2u);
+
+    for (const int route : { 3, 7, 5 })
+    {
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(state.AskingRoute, route);
+        EXPECT_EQ(window.labSend()->text(), QStringLiteral("НЕТ ЗВУКОВОЙ СИГНАЛИЗАЦИИ!  ПРОДОЛЖАТЬ РАБОТУ?"));
+        qint16 answer = 0;
+        EXPECT_FALSE(BellFailureAnswerOf(plant, route, answer));
+        QTest::mouseClick(window.cmdYES(), Qt::LeftButton);
+        EXPECT_TRUE(BellFailureAnswerOf(plant, route, answer));
+        EXPECT_EQ(answer, 1);
+    }
+    EXPECT_TRUE(state.Waiting.empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
